The library benchmarks spell out the same things more than once. Chart object lines are put together in two places, both list benchmarks open with the same preparation, and the check on the number of rows is written twice around an off-by-one that needs a comment. The code that makes up the rows is also mixed with the stepping of the random number. Please tidy this so that each of these is stated once and the benchmark bodies show mainly what they measure. The generated charts and rows, the timed work, the benchmark names and the error messages must stay as they are, so that results remain comparable.

The repetition here is small in each spot, but it hits the parts that must stay in step. In `Chart`, the channel 03 line and the lines for channels 1, 11, 12, 13 and 18 have the same structure: a "#", the measure in three digits, the channel in two digits, a colon, the objects and a line end. The present code builds that structure twice, once with the channel and colon baked into the literal `u"03:96A0\r\n"` and once with `Padded(channel, 2)` and a literal that starts with the colon. A reader has to compare the two to see that they are the same format.

I give that format one function, `ObjectLine`, which takes the measure, the channel and the objects. Channel 03 then becomes the plain number 3, because `Padded` with two digits turns it into "03". The line end comes from `kCrLf`, which `base/text.h` declares as the same two units that the literals hold.

The output must be identical, since the loop in `Chart` runs until the text reaches `kChartBytes` units and any difference in length would change where it ends. For measure 0, the present code joins "#", "000" and "03:96A0" with the line end, which gives `#00003:96A0`. The new function joins "#", "000", "03", ":" and "96A0" with the same line end, which gives the same line. For measure 8 and channel 11, both forms start with `#00811:` and go on with the same 32 digits.

The second repetition is the row check. `Scan` compares `lastSong` with `kCharts - 1`, and `OpenJukebox` compares it with `kRows - 1`. Only the first has a comment that explains the subtraction. I move the comparison into `ExpectRows`, which takes the expected count and the message, so the callers speak in counts and the explanation stands beside the only subtraction. The messages stay with the callers because they say different things: one is about charts that were not found, the other about rows that were not read.

The third is the preparation. `OpenJukebox` and `Sort` both create a `BenchGame` and then call `FillList`, and the order matters because the fresh game has to exist before the list is filled. I considered leaving `FillList` as a free function and only shortening its body, but then each list benchmark would still have to remember both steps. A small class, `LongListGame`, holds the `BenchGame` as a member and fills the list in its constructor. Members are constructed before the constructor body runs, so the order is guaranteed by the language. The game is also still destroyed at the end of the benchmark function, as the local variable is today.

I prefer a member to inheritance because the benchmarks that use the long list need nothing from the interface of `BenchGame`. A fixture from the benchmark library would be another option, but it would probably change the registered names, and those should stay stable for anyone who filters or compares by name. `Scan` keeps its plain `BenchGame`, because it writes chart files and starts from no prepared list.

The body of `FillList` also does two jobs in one loop: it advances the random number and it derives the fields of a row from that number. I separate the derivation into `MadeUpRow`, which depends only on its argument. The constructor keeps the starting value 1, the multiplication step and the calls to `ClearList` and `TakeRows` in their present order. The list is still built from `kRows` rows, so its length does not change.

As a worked example, the first step gives 1,015,568,748. Under the present lines this even number makes the title "春の歌 3967065", the artist "Artist 496", the genre "Genre 8" and the play level 8. `MadeUpRow` receives the same number and uses the same shifts and remainders, so it returns the same values. Fields that the loop does not set keep the defaults of `SongEntry` in both forms, because the function starts from a fresh entry.

None of this touches a timed section. The prepared list and the saved file come before the loop in `OpenJukebox`, and `ExpectRows` runs after the loop, where the comparison runs today. In `Sort` I leave the copy of `songList` as the source for restoring the order, rather than handing out the generated rows, so what is restored is still exactly what `TakeRows` left in the list.

One limit of the `OpenJukebox` check is worth knowing: the list is already full before loading, and `LoadJukeList` leaves it alone when the file is missing, so the check would not notice that case. Changing that would alter what the benchmark does, so I keep it apart from this tidying. There is no separate test to write for the helpers. What should be confirmed is that all the benchmarks still run under their present names without either error message, and that a chart generated before and after is the same byte for byte.

@@ -21,6 +21,16 @@
 constexpr int kChartBytes = 50'000;
 constexpr int kRows = 10'000;
 
+// Fails the benchmark unless the active list holds `count` rows; lastSong is the index of the last.
+void ExpectRows(benchmark::State& state, int count, const char* error) {
+  if (lastSong != count - 1) state.SkipWithError(error);
+}
+
+// The line of a chart that holds the objects of one channel in one measure.
+Text ObjectLine(int measure, int channel, TextView objects) {
+  return Join(u"#", Padded(measure, 3), Padded(channel, 2), u":", objects, kCrLf);
+}
+
 // A chart as many are: 255 sounds, notes, a few tempo changes, a title in Japanese.
 std::string Chart(int number) {
   Text chart =
@@ -33,9 +43,9 @@
   // from kChartBytes.
   for (int measure = 0; chart.size() < kChartBytes; ++measure) {
     // Every eighth measure also gets a channel 03 line.
-    if (measure % 8 == 0) chart += Join(u"#", Padded(measure, 3), u"03:96A0\r\n");
+    if (measure % 8 == 0) chart += ObjectLine(measure, 3, u"96A0");
     for (const int channel : {1, 11, 12, 13, 18}) {
-      chart += Join(u"#", Padded(measure, 3), Padded(channel, 2), u":01000000050000000A000000FF000000\r\n");
+      chart += ObjectLine(measure, channel, u"01000000050000000A000000FF000000");
     }
   }
   return platform::EncodeCp932(chart);
@@ -53,44 +63,54 @@
     ClearList();
     ScanFolder(folder);
   }
-  // lastSong is the index of the last row, so 500 charts must leave it at 499.
-  if (lastSong != kCharts - 1) state.SkipWithError("not all charts were found");
+  ExpectRows(state, kCharts, "not all charts were found");
   state.SetItemsProcessed(state.iterations() * kCharts);
 }
 
-// Rows in no order.
-void FillList() {
-  ClearList();
-  std::vector<SongEntry> rows(kRows);
-  uint32_t random = 1;
-  for (SongEntry& song : rows) {
-    // A linear congruential step that wraps at 2^32; starting from 1, every run builds the same
-    // rows.
-    random = random * 1'664'525 + 1'013'904'223;
-    song.title = Join(random % 2 == 0 ? u"春の歌 " : u"A Song Of ", random >> 8);
-    song.artist = Join(u"Artist ", (random >> 16) % 500);
-    song.genre = Join(u"Genre ", (random >> 20) % 40);
-    // The top eight bits, 0 to 255, taken modulo 13 give levels 0 to 12.
-    song.playLevel = static_cast<int32_t>(random >> 24) % 13;
-    song.stageFile = u"stage.bmp";
-    song.path = Join(u"\\home\\someone\\music\\bms\\a folder of many\\song ", random, u"\\chart.bms");
-  }
-  TakeRows(std::move(rows));
+// A row whose title, artist, genre, level and path come from one random number.
+SongEntry MadeUpRow(uint32_t random) {
+  SongEntry song;
+  song.title = Join(random % 2 == 0 ? u"春の歌 " : u"A Song Of ", random >> 8);
+  song.artist = Join(u"Artist ", (random >> 16) % 500);
+  song.genre = Join(u"Genre ", (random >> 20) % 40);
+  // The top eight bits, 0 to 255, taken modulo 13 give levels 0 to 12.
+  song.playLevel = static_cast<int32_t>(random >> 24) % 13;
+  song.stageFile = u"stage.bmp";
+  song.path = Join(u"\\home\\someone\\music\\bms\\a folder of many\\song ", random, u"\\chart.bms");
+  return song;
 }
 
+// A fresh game whose active list holds kRows rows in no order.
+class LongListGame {
+ public:
+  LongListGame() {
+    ClearList();
+    std::vector<SongEntry> rows(kRows);
+    uint32_t random = 1;
+    for (SongEntry& song : rows) {
+      // A linear congruential step that wraps at 2^32; starting from 1, every run builds the same
+      // rows.
+      random = random * 1'664'525 + 1'013'904'223;
+      song = MadeUpRow(random);
+    }
+    TakeRows(std::move(rows));
+  }
+
+ private:
+  BenchGame ground_;
+};
+
 void OpenJukebox(benchmark::State& state) {
-  const BenchGame ground;
-  FillList();
+  const LongListGame ground;
   const Text path = Join(AppPath, u"\\many.qbl");
   // Saved once outside the loop, so only loading is timed.
   SaveJukeList(path, true);
   for (auto _ : state) LoadJukeList(path, true);
-  if (lastSong != kRows - 1) state.SkipWithError("not all rows were read");
+  ExpectRows(state, kRows, "not all rows were read");
 }
 
 void Sort(benchmark::State& state, void (*sort)()) {
-  const BenchGame ground;
-  FillList();
+  const LongListGame ground;
   // An unsorted copy restored outside timing before each run, so every sort starts from the same
   // order.
   const std::vector<SongEntry> rows = songList;
